On keyboards where some characters need the AltGr key, such as a German layout, `SENDKEYS` cannot type them. A line that contains `@` or a backslash is refused as a whole, as if the key did not exist, although the user can type that character by hand. `SENDKEYS` should also type plain characters that the layout offers through AltGr, or through AltGr together with Shift. Characters that can be typed without AltGr must keep going out as they do today. A line must still be refused before anything is typed when its characters cannot be produced.

`Keymap` keeps two symbols for each key, `plain` and `shifted`, and `find` scans those two levels. A character that sits on the third level of its key is in neither, so `find` returns `std::nullopt` for it. `resolveKeys` uses that result for a `Char`, and `SENDKEYS` then most likely returns false for the whole line. The symbol is on the keyboard, but the lookup does not read that part of the map.

On a German layout, `@` sits with AltGr on the Q key, which is usually keycode 24. That key's entry in `levels_` is q and Q today, so `find` looks for the `@` keysym on level 0 and level 1 of every key and finds nothing. With the third level read as well, the entry becomes q, Q, `@` and whatever the layout gives for AltGr with Shift. The lookup then yields `Key{24, false, true}`, meaning no Shift but the level-three key. A backslash on the ß key works the same way, and the inverted question mark, usually on the same key with AltGr and Shift, sets both flags.

The core keyboard map gives the first two columns to the first group and the next two to the second group. An XKB server puts the first group's third and fourth levels after those, in columns 4 and 5, counted from 0. I read them only when `perCode_` says the columns exist, and store `NoSymbol` otherwise. Reading columns 2 and 3 would be wrong, because they belong to another group and AltGr does not select them.

I could let `find` run through all four levels for every caller, but it also looks up the Shift keys. A Shift symbol that appeared only on a third level would then be accepted and its key pressed as if it were plain. I therefore give `find` a `level3` parameter that defaults to false, so existing calls search the same two levels as before. Only the `Char` case asks again with `true`, and only after the ordinary lookup has failed. A character reachable without AltGr is therefore never typed with it, and nothing changes for lines that already work.

The check for `NoSymbol` at the top of `find` matters more now. Most keys have nothing in the new columns, so an unsupported control byte would match the first empty entry if the check were skipped on the second lookup. Both lookups go through the same function, so the check covers both. The program's tests already expect a line with a `\x01` byte to be refused, and it still is.

The modifier itself has to be found too. Its keysym is `XK_ISO_Level3_Shift`, and I look it up next to Shift in `SENDKEYS`. If no key carries it, a line that needs it returns false. The same holds when the keysym is found only on a shifted level, because pressing that key alone would not act as AltGr. Both checks stand before `activate`, so such a line leaves the window and the focus alone, just as a missing Shift key does today. Holding `Alt_R` instead would be a guess, because on many layouts that key is a plain Alt and would trigger menu shortcuts.

For typing, I merge the two last branches into one that adds the modifiers a key needs. The level-three key goes down first, then Shift if it is needed and not already held, then the key is tapped and the modifiers come up in reverse order. For a key without `level3`, this gives the same events as now: Shift around the tap when `key.shift` is set and `shiftHeld` is false, and a bare tap otherwise. The level-three key is released within the same step, so it cannot stay down after the line ends or typing stops because the focus moved.

A `:S+` before an AltGr character keeps its present meaning. Shift is really held, so the key gives whatever the layout has for AltGr with Shift, which may be a different character. A plain letter between `:S+` and `:S-` comes out shifted in the same way, so I leave that as it is.

Two comments have to follow. The one at the top of the source speaks of a keycode plus a Shift flag, and the one above `Keymap` knows only levels 0 and 1. Both should name the level-three key.

A test should load a German map into the test display and send a line with `@` and a backslash, checking that the window receives these characters and that a following plain letter arrives without AltGr. A second case should send a character that needs AltGr and Shift together. A third should remove the level-three key from the map and expect false with nothing typed. The existing lines on the default map should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Finds a top-level X11 client window by its title or WM_CLASS and types keystroke lines into it
  * through the XTest extension. A line is first parsed into KeyActions with no X connection. Each
- * action is then resolved against the keyboard map to a keycode plus a Shift flag. Only when every
- * action resolves is the window raised and focused; the keys are then sent one by one, with
+ * action is then resolved against the keyboard map to a keycode plus flags for Shift and for the
+ * level-three key (AltGr). Only when every action resolves is the window raised and focused; the
+ * keys are then sent one by one, with
  * WINKEYSENDDELAY between them. Each public call opens its own Connection, which silences X errors
  * for its lifetime, and keySender bundles the two operations and a delay setter for the caller.
  */
@@ -251,9 +252,11 @@
 struct Key {
   KeyCode code = 0;
   bool shift = false;
+  bool level3 = false;  // typed with the level-three key (AltGr) held
 };
 
-// The first group of the core keyboard map: level 0 without, level 1 with Shift.
+// The first group of the core keyboard map: level 0 without, level 1 with Shift; levels 2 and 3
+// are the same two with the level-three key (AltGr) held as well.
 class Keymap {
  public:
   // levels_[i] belongs to keycode min_ + i, so with min_ = 8, entry 30 is keycode 38. When the
@@ -277,20 +280,26 @@
         plain = lower;
         shifted = upper != lower ? upper : NoSymbol;
       }
-      levels_[static_cast<size_t>(i)] = {plain, shifted};
+      // Columns 2 and 3 belong to the second group; an XKB server lists the further levels of the
+      // first group after them, from column 4 on.
+      KeySym third = perCode_ > 4 ? map[i * perCode_ + 4] : NoSymbol;
+      KeySym thirdShifted = perCode_ > 5 ? map[i * perCode_ + 5] : NoSymbol;
+      levels_[static_cast<size_t>(i)] = {plain, shifted, third, thirdShifted};
     }
     XFree(map);
   }
 
-  // The key and Shift state that give `sym`; unshifted keys first.
-  std::optional<Key> find(KeySym sym) const {
-    // Level 0 is scanned over all keys before level 1, so a symbol reachable without Shift is
-    // never typed with it; among equal matches the lowest keycode wins.
+  // The key and Shift state that give `sym`; unshifted keys first. With `level3` the symbols
+  // behind the level-three key are searched instead of the ordinary ones.
+  std::optional<Key> find(KeySym sym, bool level3 = false) const {
+    // The unshifted level is scanned over all keys before the shifted one, so a symbol reachable
+    // without Shift is never typed with it; among equal matches the lowest keycode wins.
     if (sym == NoSymbol) return std::nullopt;
-    for (int level = 0; level < 2; ++level) {
+    const size_t first = level3 ? 2 : 0;
+    for (size_t level = first; level < first + 2; ++level) {
       for (size_t i = 0; i < levels_.size(); ++i) {
-        if (levels_[i][static_cast<size_t>(level)] == sym) {
-          return Key{static_cast<KeyCode>(min_ + static_cast<int>(i)), level == 1};
+        if (levels_[i][level] == sym) {
+          return Key{static_cast<KeyCode>(min_ + static_cast<int>(i)), level == first + 1, level3};
         }
       }
     }
@@ -310,7 +319,7 @@
  private:
   // These defaults stand only until XDisplayKeycodes overwrites them in the constructor.
   int min_ = 8, max_ = 255, perCode_ = 0;
-  std::vector<std::array<KeySym, 2>> levels_;
+  std::vector<std::array<KeySym, 4>> levels_;
 };
 
 // Every other control byte gives NoSymbol, which makes the whole line fail in resolveKeys.
@@ -331,6 +340,8 @@
     switch (a.kind) {
       case KeyKind::Char:
         key = keymap.find(charKeySym(a.ch));
+        // Only a character that cannot be typed otherwise is looked for behind AltGr.
+        if (!key) key = keymap.find(charKeySym(a.ch), true);
         break;
       case KeyKind::Return:
         key = keymap.find(XK_Return);
@@ -476,8 +487,13 @@
   // without either fails here, still before typing.
   auto shift = keymap.find(XK_Shift_L);
   if (!shift) shift = keymap.find(XK_Shift_R);
+  // The same holds for the level-three key. It must carry its symbol unshifted, because it is
+  // pressed on its own.
+  const auto level3Shift = keymap.find(XK_ISO_Level3_Shift);
+  const bool hasLevel3 = level3Shift && !level3Shift->shift;
   for (const Key& key : *keys) {
     if (key.shift && !shift) return false;
+    if (key.level3 && !hasLevel3) return false;
   }
   if (!activate(d, w)) return false;
 
@@ -506,12 +522,14 @@
     } else if (action.kind == KeyKind::ShiftUp) {
       if (shiftHeld) setKey(d, key.code, false);
       shiftHeld = false;
-    } else if (key.shift && !shiftHeld) {
-      setKey(d, shift->code, true);
+    } else {
+      // The modifiers are held for this one key only and come up in reverse order.
+      const bool addShift = key.shift && !shiftHeld;
+      if (key.level3) setKey(d, level3Shift->code, true);
+      if (addShift) setKey(d, shift->code, true);
       tap(d, key.code);
-      setKey(d, shift->code, false);
-    } else {
-      tap(d, key.code);
+      if (addShift) setKey(d, shift->code, false);
+      if (key.level3) setKey(d, level3Shift->code, false);
     }
   }
   // Never leave Shift held down behind the line.
